The History window's two charts can hardly be read from left to right. The credit chart gives only the span at its right end, such as "240 spins", so nobody can tell at which spin a drop or a mark falls. The record's bar chart has nothing under its bars, so the bars have no place in time. Please give the credit chart round spin counts along its axis, with small ticks between them, and show in the record where each month's sessions begin, naming months where there is room. Faint vertical lines should lead up from those places. Keep the existing span label.

Both charts have a proper vertical axis, because drawGrid puts dotted lines and dollar labels at round amounts. Neither has a real horizontal one. In drawChart the only text about x is the drawRight call that writes c.spins followed by " spins", ending at c.right. In drawRecord, drawGrid is followed directly by the bars, and nothing there says when the sessions were played.

This matters because both charts are about order. The credit chart exists to show when the credits fell or a free spin came, and the player can only estimate that by eye as a fraction of the width. In the record, the best sessions listed below are written with their dates, but a tall bar cannot be matched even to a month.

For the credit chart I want places at round spin counts. niceStep already picks 1, 2 or 5 times a power of ten so that a range is cut in at most five, and that suits a count as well as dollars. The one concern is fractions: for a small range niceStep can return 0.1 or 0.5, which makes no sense for spins. The present label's comment says that the span is 10 when fewer spins were played, so the smallest range is 10, and niceStep(10) is 2. Every larger span also gives a whole step, so rounding it to an int is safe.

Take a session of 240 spins. Today the axis reads "240 spins" at the right and nothing else. With the new code, niceStep(240) works with a unit of 10. Steps of 10 and 20 would give 24 and 12 parts, and 50 gives 4.8, so the step is 50. The axis then reads 0, 50, 100, 150, 200 and "240 spins", with short ticks every 10 spins between them. A session of three spins has a span of 10, so it shows 0, 2, 4, 6 and 8 before "10 spins", with a tick at each single spin.

The short ticks divide a step in five when it is a multiple of 5, and in two otherwise. The only step that is not a multiple of 5 is 2, because 20, 200 and so on are multiples. The spacing is therefore a whole number of at least 1 in all cases, and the loop over it always advances.

The span label stays exactly where it is, with the same text, since it is the one exact number on this axis. A round count close to the end could run into it: with 22 spins the step is 5, and 20 falls very near the right edge. I measure the span label first and leave out any count that would come within 8 pixels of it. The tick and the dotted line for that count are still drawn, so the place is not lost.

Drawing order needs care in the credit chart. The dotted vertical lines belong under the band and the credit line, as drawGrid's horizontal ones do, so they have to come before the band. The labels are different. The triangle for a lost card game hangs up to 8 pixels below its point, so near the bottom of the chart it can reach below the axis. The present label is written after the marks, and I want the counts to stay readable in the same way. That is why the spin axis is split into drawSpinTicks, called before the band, and drawSpinLabels, called where the span label is written now.

For the record, round session numbers would be the cheap answer, since the same code would serve. They would not help much, though: nobody remembers their fortieth session. Months are what a player recognises. record::Session carries began in UTC seconds, and record::monthOf turns that into the same calendar month that the record's own monthly totals use, so I need no date arithmetic here. The list below may format its dates in local time, and that still has to be checked; if it does, a session played within hours of a month's end could sit one month apart in the two places.

A month begins at the first session and wherever monthOf differs from that of the session before. The dotted line goes at c.x(i), the left edge of the slot. Each bar fills its slot less 1 pixel on the left and 2 on the right, so that column is free of bars and the line never cuts through one.

Month names are harder to fit than spin counts, because a month is only as wide as the number of its sessions. Placing names from the left favours the wrong month: if the oldest month shown has a single bar and the next has forty, the name under the single bar would push out the name under the forty. I therefore place them from the latest month backwards and drop a name that would reach the one after it. In that example the month with forty bars is named and the lone bar keeps only its line.

The year would make every name longer, so it appears once per year, on the last name drawn for that year. Ten sessions in November 2026 followed by ten in December 2026 read "Nov" and "Dec 2026". Ten in December 2026 followed by ten in January 2027 read "Dec 2026" and "Jan 2027". yearNamed changes only when a name is really drawn, so when a name with its year does not fit, the year goes on to the next earlier name instead of vanishing. The cost is that a month beginning close to the right edge may stay unnamed until it has more sessions or moves left.

An empty record needs no special case: the loop over the sessions does nothing, so no lines appear behind the note shown in that state. A record with one session gets one line at the left and one name with its year. If a clock was set back and sessions are out of order, a month may appear twice, which is an honest picture of the order in which they were added.

I considered folding both axes into one general routine that takes a list of positions and texts. The two differ in alignment, in which label wins when space is short and in when they must be drawn, so such a routine would mostly carry switches. The shared part is the dotted line with its tick, and that becomes drawStop. Scale already serves both charts, but its comments speak only of spins and credits, so I correct them to cover the sessions as well.

Tests should pin down what can be seen through the window. With 240 spins there should be dotted pixels in the column of spin 50, and the axis should still end in the same span label. With two months in the record, the column where the second begins should carry the dots and the neighbouring bars should keep their colours. An empty record should show no tick under the chart. Existing checks probably look at the band, the line, the marks and the bars, whose positions and colours do not change, but any check that compares a whole picture of this window would have to be looked at.

@@ -3,6 +3,8 @@
  * the surface and draws either the session view (title, band caption, chart, figures) or the
  * record view. Scale maps spin counts to x and dollars to y. niceStep picks a grid step and
  * drawGrid draws labelled lines, both shared by the credit chart and the record's bar chart.
+ * Along the bottom, drawSpinTicks and drawSpinLabels count the spins of the credit chart, and
+ * drawMonthAxis names the months of the record's sessions.
  * drawWrapped breaks a note into lines when there are no sessions to show.
  */
 #include "core/numbers.h"
@@ -10,9 +12,12 @@
 #include "display/history_window.h"
 #include "engine/machine_state.h"
 #include "history_window_layout.h"
+#include "record/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The History window's drawing: the chart of the credits against the band of most
 // players, its marks and legend, and the figures.
@@ -70,10 +75,10 @@
     }
 }
 
-// Spins to x and credits (dollars) to y.
+// Spins (or the record's sessions) to x and dollars to y.
 struct Scale {
     int left, right, top, bottom;
-    int spins;        // at the right edge
+    int spins;        // at the right edge; the number of slots in the record's chart
     double low, high; // credits at the bottom and the top
     double step;      // between grid lines
 
@@ -124,6 +129,90 @@
             s.setPixel(x, c.y(v), kDim);
         // Labels end 6 pixels left of the axis and are raised 6 pixels to centre on their line.
         drawRight(s, c.left - 6, c.y(v) - 6, signedMoney(v, labels), font, paletteColour(7));
+    }
+}
+
+// Pixels kept free between two labels under a chart.
+constexpr int kLabelGap = 8;
+
+// A place on the horizontal axis: dots up the chart, every 4 pixels as in drawGrid, and
+// a tick below the axis.
+void drawStop(raster::Picture& s, const Scale& c, int x) {
+    for (int y = c.bottom; y >= c.top; y -= 4)
+        s.setPixel(x, y, kDim);
+    raster::drawLine(s, x, c.bottom + 1, x, c.bottom + 3, 1, paletteColour(7));
+}
+
+// Spins between two labelled places of the credit chart. The axis is at least 10 spins
+// long, so the step is a whole number, 2 or more.
+int spinStep(const Scale& c) {
+    return int(std::lround(niceStep(c.spins)));
+}
+
+// The credit chart's places at round spin counts and at the end of the axis, with short
+// ticks between them. Drawn before the band, so that the dots lie under it.
+void drawSpinTicks(raster::Picture& s, const Scale& c) {
+    const int step = spinStep(c);
+    // A step of 2 has one short tick in its middle; all others are multiples of 5 and are
+    // cut in five.
+    const int small = step % 5 == 0 ? step / 5 : step / 2;
+    for (int spin = 0; spin < c.spins; spin += small) {
+        const int x = c.x(std::size_t(spin));
+        if (spin % step == 0)
+            drawStop(s, c, x);
+        else
+            s.setPixel(x, c.bottom + 1, paletteColour(7));
+    }
+    drawStop(s, c, c.right);
+}
+
+// The spin counts under those places. The label at the right end gives the axis span,
+// which is 10 when fewer spins were played; a count that would run into it is left out.
+void drawSpinLabels(raster::Picture& s, const Scale& c, const raster::Font& font) {
+    const int y = c.bottom + 4;
+    const std::string span = core::formatNumber(c.spins, "#,##0") + " spins";
+    drawRight(s, c.right, y, span, font, paletteColour(7));
+    const int end = c.right - raster::textWidth(font, span) - kLabelGap;
+    const int step = spinStep(c);
+    for (int spin = 0; spin < c.spins; spin += step) {
+        const std::string label = core::formatNumber(spin, "#,##0");
+        const int width = raster::textWidth(font, label);
+        // Centred under its tick.
+        const int x = c.x(std::size_t(spin)) - width / 2;
+        if (x + width <= end)
+            raster::drawText(s, x, y, label, font, paletteColour(7));
+    }
+}
+
+// "Dec", or "Dec 2026" with its year.
+std::string monthLabel(const record::Month& month, bool withYear) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string name = names[month.month - 1];
+    return withYear ? name + " " + std::to_string(month.year) : name;
+}
+
+// The months (UTC) the record's sessions began in: a place where each month starts, with
+// its name to the right of the tick. A month is as wide as its sessions are many, so the
+// names are placed from the latest month back, and one that would run into the name after
+// it is left out. The year stands on the last name drawn of each year.
+void drawMonthAxis(raster::Picture& s, const Scale& c,
+                   const std::vector<record::Session>& sessions, const raster::Font& font) {
+    int end = c.right;
+    int yearNamed = 0; // no year yet
+    for (std::size_t i = sessions.size(); i-- > 0;) {
+        const record::Month month = record::monthOf(sessions[i].began);
+        // Only the first session of a month starts it.
+        if (i > 0 && record::monthOf(sessions[i - 1].began) == month)
+            continue;
+        const int x = c.x(i);
+        drawStop(s, c, x);
+        const std::string label = monthLabel(month, month.year != yearNamed);
+        if (x + raster::textWidth(font, label) > end)
+            continue;
+        raster::drawText(s, x, c.bottom + 4, label, font, paletteColour(7));
+        end = x - kLabelGap;
+        yearNamed = month.year;
     }
 }
 
@@ -212,6 +301,7 @@
     c.low = std::floor(low / c.step) * c.step;
     c.high = std::max(std::ceil(high / c.step) * c.step, c.low + c.step);
     drawGrid(s, c, small);
+    drawSpinTicks(s, c);
     // The band between spins is drawn straight from one spin's to the next.
     CreditsBand before{start, start};
     // Each pixel column between two spins gets a vertical band line, interpolated from the
@@ -252,9 +342,8 @@
         if (p.poolWon)
             drawMark(s, Mark::PoolWon, x, y);
     }
-    // The label gives the axis span, which is 10 when fewer spins were played.
-    drawRight(s, c.right, c.bottom + 4, core::formatNumber(c.spins, "#,##0") + " spins", small,
-              paletteColour(7));
+    // The labels come after the marks, which can hang below the axis.
+    drawSpinLabels(s, c, small);
     drawLegend(s, c.bottom + 22);
 }
 
@@ -310,7 +399,7 @@
 }
 
 // The record: each of the last sessions' net result as a bar (green a gain, red a
-// loss), and the best sessions listed below.
+// loss) above the months they began in, and the best sessions listed below.
 void HistoryWindow::drawRecord(raster::Picture& s) const {
     // Sessions folded into monthly totals count too.
     const record::MonthTotals all = record::totalOf(record_);
@@ -343,6 +432,8 @@
     c.low = std::floor(low / c.step) * c.step;
     c.high = std::max(std::ceil(high / c.step) * c.step, c.low + c.step);
     drawGrid(s, c, small);
+    // The months' dotted lines run in the columns that the bars leave free between them.
+    drawMonthAxis(s, c, last, small);
     const int zero = c.y(0);
     for (std::size_t i = 0; i < last.size(); ++i) {
         // Each bar fills its slot less 1 pixel on the left and 2 on the right, and is at least 1
